When something goes wrong in the show benchmarks, the output says too little or nothing. A whole-show benchmark whose run stops early reports only that the show did not run to its end, without the reason, and keeps repeating the failing run. The block-reads benchmark reports a throughput even if the picture file's palette, pixels or settings never arrived. The whole-show errors should give the reason and the exit code, and the benchmark should stop there. Block reads that bring nothing in should be reported as an error naming the missing parts, so that nobody trusts a figure for work that was not done.

Both whole-show benchmarks compare the exit code with `kExitShown` and call `state.SkipWithError` with one fixed text when it differs. That text says the show did not run to its end, but it drops the exit code, which is the one value that explains why. The program has separate codes for a refused file size, a display without VGA and a run that was broken off. A person who reads the benchmark output therefore has to rerun the show under a debugger to learn something the benchmark already knew.

There is a second weakness in the same two lines. `SkipWithError` does not leave the enclosing scope, and in a range-for loop over `state` it does not end the iteration either: the library leaves that to the caller. Neither loop has a `break` or a `return`, so after the first failure the remaining iterations still run. The traced version would also build a complete headless run each time, all for a result that is already marked as an error.

`blockReads` has the opposite problem, because it cannot fail at all. The platform's file operations return no status: a failed open leaves the file closed, and a short read leaves the rest of its destination as it was. After the loop, the function calls `SetBytesProcessed` with `leading + kBlockSize` per iteration, whatever was really read. If the temporary file were unreadable, the benchmark would print a throughput that looks excellent, since almost nothing happened.

For the whole-show runs I put the check into one helper, `ranToItsEnd`, which takes the state and the exit code. It returns true for `kExitShown`. Otherwise it builds the message, skips the benchmark and returns false, and each loop then returns from the benchmark function. I keep the existing sentence as the start of the message, so anyone searching for it still finds it. The words for each code come from `reasonNotShown`, whose default case covers values such as the -1 that a trace holds before any exit code is set.

Take a run that ends with `kExitBadSize`, which is 1. Today the error is "the show did not run to its end", and the loop goes on. With the helper it is "the show did not run to its end: it refused the file's size (exit code 1)", and the function returns in that same iteration. For a run that ends with 0, `ranToItsEnd` does one comparison and returns true. No string is built on that path, so the allocation count of a good run is not disturbed.

For the reads, I considered testing the result inside the loop, but comparing 64,000 pixels on every pass would be timed along with the reads and would distort the figure. I also considered asking for the file's length after the open. That would catch a missing file but not a short read, and it would add a call to the measured part. The destinations themselves are better evidence, and they can be compared after the loop, once `probe.report` has taken its count.

This works because the expected content is known and differs from the starting content. `ShowAtFades` is made with an all-zero `PaletteBuffer`, a fresh `Pc` has zeroed video memory, and a fresh `BlockTrailer` is all zeros. The sample block has a non-black palette, pixels that run through the colours and the settings 1, 1, 0, 0, 15. I therefore keep the block in a local variable, write the file from it as before, and hand it to `missedParts`, which compares the three destinations. A wrong file position would normally show up too, because shifted bytes would not match.

With `leading` at 5712, each iteration is credited with 5712 + 64780 = 70492 bytes. If the file did not open, the present code still reports a rate based on that number. With the check, all three destinations are still zero, and the result is the error "block parts not read: palette image trailer". I list every part that differs instead of stopping at the first, because all three together point at the open, while the trailer alone points at the end of the file.

The check has limits, and I want the comment to state the main one. The destinations keep their content between iterations, so a match shows that each part arrived in at least one pass, not in every pass. Clearing them in the loop would put extra work into the timing, and the failure that matters here, a file that is unusable from the start, is caught anyway. The seven off-screen bytes and the content of the leading part are not compared.

The messages are passed as `c_str()`, which fits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. To pin the behaviour down, I would run the benchmarks once unchanged and expect the same figures and no errors. Then I would temporarily point `blockReads` at a missing path and give the whole show a file that is too short, and check that the two messages read as described.

@@ -1,11 +1,14 @@
 // The show's own work on the emulated PC, on a host that records nothing:
 // one fade pass, one palette upload, the reads of a picture file, and a whole
 // run. Each reports how many allocations the measured part made; the show's
-// run must make none.
+// run must make none. A show that stops short of its end, or a picture file
+// whose parts do not arrive, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/allocation_counter.h"
 #include "bench/quiet_host.h"
@@ -38,6 +41,45 @@
 // A palette whose highest byte is 63: a fade-in of 64 passes.
 constexpr int kFullFadePasses = 64;
 PaletteBuffer fullRangePalette() { return testing::sampleBlock().blockPalette; }
+
+// Why a run stopped short of its end, by its exit code.
+std::string_view reasonNotShown(int exitCode) {
+  switch (exitCode) {
+    case kExitBadSize:
+      return "it refused the file's size";
+    case kExitNoVga:
+      return "the display refused the VGA mode";
+    case kExitBreak:
+      return "it was broken off";
+    default:
+      return "no known reason";
+  }
+}
+
+// Whether the show ran to its end; if not, the benchmark is marked as failed
+// with the reason. The caller must then return: SkipWithError does not end a
+// range-for loop over the state. A good run allocates nothing here.
+bool ranToItsEnd(benchmark::State& state, int exitCode) {
+  if (exitCode == kExitShown) return true;
+  const std::string message = "the show did not run to its end: " + std::string(reasonNotShown(exitCode)) +
+                              " (exit code " + std::to_string(exitCode) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The parts of `block` that are not at their destinations, each name after a
+// space; empty when all are there. The reads return no status, so this is how
+// a failed open or a short read shows. The destinations keep their content
+// from pass to pass: a match means that a part arrived at least once.
+std::string missedParts(const ShowAtFades& show, const PictureBlock& block) {
+  const auto palette = show.state.currentPalette;
+  const auto pixels = show.pc->memory.frameBuffer().first<kPixelBytes>();
+  std::string missed;
+  if (!std::equal(palette.begin(), palette.end(), block.blockPalette.begin())) missed += " palette";
+  if (!std::equal(pixels.begin(), pixels.end(), block.blockPixels.begin())) missed += " image";
+  if (!(show.state.trailer == block.trailer)) missed += " trailer";
+  return missed;
+}
 
 // One pass: scan 768 bytes, sound the pitch, upload 255 registers. Measured
 // over whole fade-ins of 64 passes, since a pass on its own is not callable;
@@ -73,7 +115,8 @@
 // leading part's length: within the scratch area it is read, past it skipped.
 void blockReads(benchmark::State& state) {
   const auto leading = static_cast<std::size_t>(state.range(0));
-  const testing::TempFile file(testing::showFileBytes(leading, testing::sampleBlock({1, 1, 0, 0, 15})));
+  const PictureBlock block = testing::sampleBlock({1, 1, 0, 0, 15});
+  const testing::TempFile file(testing::showFileBytes(leading, block));
   ShowAtFades show(PaletteBuffer{});
   const AllocationProbe probe;
   for (auto _ : state) {
@@ -88,6 +131,11 @@
   }
   probe.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(leading + kBlockSize));
+  // Checked after the loop and the count, so that neither includes it.
+  if (const std::string missed = missedParts(show, block); !missed.empty()) {
+    const std::string message = "block parts not read:" + missed;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(blockReads)->Name("block reads")->ArgName("leading")->Arg(5712)->Arg(40000);
 
@@ -99,7 +147,7 @@
   QuietHost host(file.path());
   const AllocationProbe probe;
   for (auto _ : state) {
-    if (runOnPc(*pc, host, showPicture) != kExitShown) state.SkipWithError("the show did not run to its end");
+    if (!ranToItsEnd(state, runOnPc(*pc, host, showPicture))) return;
   }
   probe.report(state);
 }
@@ -112,7 +160,7 @@
   const AllocationProbe probe;
   for (auto _ : state) {
     const HeadlessRun run = runHeadless(HeadlessOptions{file.path(), {ScriptedInput::key(0, testing::kKeyA)}});
-    if (run.trace.exitCode != kExitShown) state.SkipWithError("the show did not run to its end");
+    if (!ranToItsEnd(state, run.trace.exitCode)) return;
   }
   probe.report(state);
 }
